The landing tests cover a cascade only with sound off, and only where the falling block completes a run across a row. Cascades that complete a run within a column or along either diagonal are unchecked. So are a cascade's timing with sound on or unavailable, score saturation reached in the second pass, and the rank earned by a cascade's total. The two-group sound test also checks the start and rate of the first sound only. Please cover these cases, so that a mistake confined to the second pass cannot go unnoticed. Game behaviour must not change.

The cascade test lands 1 2 5 in column 2 at row 3, on a well where columns 0 and 1 each have a 2 in row 1. The landed 1 completes 1 1 1 upwards, and the 2 above it falls into row 1 and completes 2 2 2 across. The test checks 620 ms, 9 points and the remaining blocks. That is sound, but it covers one direction and one sound setting. A second pass that failed on a diagonal, or that skipped its flash when sound is on, would leave this test green.

The sound tests near it use the two-group landing, where both groups go in a single pass. They show what happens when several groups follow one flash, but they cannot show whether the flash is repeated for the next pass. The saturation test has the same limit: its 192 points come from a square that clears in one pass. All of these gaps are about the second pass, so I treat them as one piece of work.

Several new cases need the same cascade, so I want its well to be a named constant, in the way `kTwoGroups` already serves the two-group tests. `kCascade` takes over the literal from the existing test, and the explanation of the two passes moves to the constant with it. The existing test keeps its name and its three checks. The landing arguments stay at each call, again as the two-group tests do.

For the directions I prefer separate small tests to one table-driven loop. A loop would have to restore the well and the score between cases, and a failure would need extra text to say which direction broke. With `TEST_F` each case gets fresh windows from the fixture, and the test name identifies the direction.

The case within a column starts from 3 3 1 1 in column 0 and lands 1 3 5 at row 4. The column then reads 3 3 1 1 1 3 5 from the bottom. The first pass removes the three 1s, the upper 3 falls from row 5 to row 2, and the column becomes 3 3 3 5. The second pass removes the 3s and leaves the 5 on the floor. The score is 3 for the first pass and 3 times 2 for the second, so 9.

The diagonal cases need more care, because a filler block can easily form a run that I do not intend. For the diagonal rising to the right I use 6 1 1 in column 2, 4 5 2 in column 3 and 3 4 3 2 in column 4, with the usual landing of 1 2 5. Before the fall, the 2s in columns 3 and 4 are only a pair. After the 1s clear, column 2 reads 6 2 5, and its 2 in row 1 joins the 2s in row 2 of column 3 and row 3 of column 4.

I check the remaining neighbours as well. After the first pass there is a 5 in row 2 of column 2 and another in row 1 of column 3, so the bottom of column 4 must not be a 5; it is a 3. After the second pass, columns 2 to 4 read 6 5, 4 5 and 3 4 3, which contain no run in any direction. The other diagonal is the mirror image around column 2, so the same argument holds for it.

With sound on, each pass of `kCascade` should cost a 200 ms flash plus one 116 ms wave, which is 632 ms for the two passes. The total alone does not settle the order, since two flashes followed by two waves would take just as long. So I also want the start times: 200 ms for the first wave and 516 ms for the second. Those values show that the second flash lies between the waves.

Start times are awkward to compare one element at a time, so I add a small fixture helper, `SoundStarts()`, which collects the `at` field of every played sound. It also improves the two-group test. At present that test checks that there are two sounds and that the first starts at 200 ms at a rate of 11000. Comparing the whole vector with 200 and 316 covers the count and both starts, and the rate can be checked for every sound. No existing check is lost, because vectors of different lengths are never equal.

With the sound unavailable, the two-group landing takes 200 ms, which is the flash alone. The cascade should therefore take 400 ms, one flash per pass, and still score 9 and leave the same blocks. I do not assert anything about the host's list of sounds here, because whether a failed attempt is recorded there is a matter for the headless host and not for landing.

For saturation I start the score at `INT_MAX - 5`. The first pass adds 3 and gives `INT_MAX - 2`, which still fits. The second pass adds 6, which would overflow, so the score has to stop at `INT_MAX`. The present case starts at `INT_MAX - 100` and adds 192 at once, so it never saturates after an earlier pass has already added points. The rank should again be row 0, with 9999999 as its text.

The rank case uses the boundary of the climb. `UpdateRank` is described as passing every lower score, so an equal score should stay ahead. I put ann in row 7 with 9 points and bob in row 8 with 8. The first pass brings the player to 3, which passes nobody, and the total of 9 passes bob but not ann. The player should finish in row 8 and bob in row 9. If only the first pass counted towards the rank, the player would stay in row 9, and if ties were passed, the player would reach row 7.

To set up these rows I use `SetNameText` and `SetScoreText`, which `settings/score_table.h` already brings in through the score records header. They are shorter than formatted writes with field sizes, and they keep each text within its field. I do not compare the list texts in this case, because the number of refreshes during a cascade is a separate question, and the final table is what matters here.

I keep every second pass to a single group and do not go on to a third pass. The known figures establish that one group in the second pass counts double, but they do not tell me how a third pass is weighted or how several groups combine with that doubling. Expecting a number for either would be a guess. Within these limits, each expected value follows from timings and scores that the present tests already confirm, so the cases should hold for the program as it is.

@@ -43,6 +43,13 @@
             for (int r = 0; r < game->height && game->board[game->CellIndex(c, r)] != 0; ++r)
                 well[std::size_t(c)].push_back(game->board[game->CellIndex(c, r)]);
         return well;
+    }
+    // The host time at which each sound started, in order.
+    std::vector<host::Millis> SoundStarts()
+    {
+        std::vector<host::Millis> starts;
+        for (const auto& sound : host().sounds()) starts.push_back(sound.at);
+        return starts;
     }
     host::Millis Elapsed(const std::function<void()>& act)
     {
@@ -94,15 +101,49 @@
     EXPECT_EQ(Well(), (std::vector<std::vector<int>>{{5, 6}, {}, {}, {}, {}, {}}));
 }
 
+namespace {
+
+// A landing of 1 2 5 in column 2 at row 3 that removes one group in each of two passes:
+// the landed 1 completes 1 1 1 upwards in column 2 (3 points); the 2 above it falls into
+// row 1 and completes 2 2 2 across, which the second pass scores twice; 9 points in all.
+const std::vector<std::vector<int>> kCascade = {{4, 2}, {5, 2}, {6, 1, 1}};
+
+} // namespace
+
 TEST_F(Resolve, ARunFormedByTheFallScoresDoubleAndEachPassPauses)
 {
-    // The landed 1 completes 1 1 1 upwards in column 2 (3 points); the 2 above it falls
-    // into row 1 and completes 2 2 2 across, which the second pass scores twice.
-    Fill({{4, 2}, {5, 2}, {6, 1, 1}});
+    Fill(kCascade);
     // Two passes, each a 200 ms flash and one 110 ms pause, take 620 ms.
     EXPECT_EQ(Elapsed([&] { EXPECT_EQ(Land(2, 3, {1, 2, 5}), 0); }), 2 * (200 + 110));
     EXPECT_EQ(game->score, 3 + 3 * 2);
     EXPECT_EQ(Well(), (std::vector<std::vector<int>>{{4}, {5}, {6, 5}, {}, {}, {}}));
+}
+
+TEST_F(Resolve, AFallCompletesARunWithinItsColumn)
+{
+    // 1 1 1 clears rows 2 to 4; the 3 above falls from row 5 to row 2, onto the other two 3s.
+    Fill({{3, 3, 1, 1}});
+    EXPECT_EQ(Land(0, 4, {1, 3, 5}), 0);
+    EXPECT_EQ(game->score, 3 + 3 * 2);
+    EXPECT_EQ(Well(), (std::vector<std::vector<int>>{{5}, {}, {}, {}, {}, {}}));
+}
+
+TEST_F(Resolve, AFallCompletesADiagonalRisingToTheRight)
+{
+    // The 2 falls to (2, 1) and joins the 2s at (3, 2) and (4, 3).
+    Fill({{}, {}, {6, 1, 1}, {4, 5, 2}, {3, 4, 3, 2}});
+    EXPECT_EQ(Land(2, 3, {1, 2, 5}), 0);
+    EXPECT_EQ(game->score, 3 + 3 * 2);
+    EXPECT_EQ(Well(), (std::vector<std::vector<int>>{{}, {}, {6, 5}, {4, 5}, {3, 4, 3}, {}}));
+}
+
+TEST_F(Resolve, AFallCompletesADiagonalRisingToTheLeft)
+{
+    // The mirror image: the 2 falls to (2, 1) and joins the 2s at (1, 2) and (0, 3).
+    Fill({{3, 4, 3, 2}, {4, 5, 2}, {6, 1, 1}});
+    EXPECT_EQ(Land(2, 3, {1, 2, 5}), 0);
+    EXPECT_EQ(game->score, 3 + 3 * 2);
+    EXPECT_EQ(Well(), (std::vector<std::vector<int>>{{3, 4, 3}, {4, 5}, {6, 5}, {}, {}, {}}));
 }
 
 namespace {
@@ -130,9 +171,19 @@
     // Each group plays the 116 ms wave in place of its pause; the first one starts right after the
     // flash, at 200 ms.
     EXPECT_EQ(Elapsed([&] { Land(0, 2, {1, 2, 6}); }), 200 + 2 * GameWindows::kWaveMs);
-    ASSERT_EQ(host().sounds().size(), 2u);
-    EXPECT_EQ(host().sounds()[0].at, 200);
-    EXPECT_EQ(host().sounds()[0].rate, 11000);
+    EXPECT_EQ(SoundStarts(), (std::vector<host::Millis>{200, 200 + GameWindows::kWaveMs}));
+    for (const auto& sound : host().sounds()) EXPECT_EQ(sound.rate, 11000);
+}
+
+TEST_F(Resolve, ACascadeWithSoundFlashesAgainBeforeTheSecondSound)
+{
+    game->sound = 1;
+    Fill(kCascade);
+    // Each pass is a 200 ms flash and one 116 ms wave, so the second wave starts at 516 ms.
+    const host::Millis pass = 200 + GameWindows::kWaveMs;
+    EXPECT_EQ(Elapsed([&] { Land(2, 3, {1, 2, 5}); }), 2 * pass);
+    EXPECT_EQ(SoundStarts(), (std::vector<host::Millis>{200, pass + 200}));
+    EXPECT_EQ(game->score, 3 + 3 * 2);
 }
 
 TEST_F(Resolve, ASoundThatCannotBePlayedIsNotReplacedByThePause)
@@ -144,6 +195,16 @@
     // still happens.
     EXPECT_EQ(Elapsed([&] { Land(0, 2, {1, 2, 6}); }), 200);
     EXPECT_EQ(game->score, 12);
+}
+
+TEST_F(Resolve, ACascadeWhoseSoundsCannotBePlayedStillFlashesInEachPass)
+{
+    game->sound = 1;
+    host().set_sound_available(false);
+    Fill(kCascade);
+    EXPECT_EQ(Elapsed([&] { Land(2, 3, {1, 2, 5}); }), 2 * 200);
+    EXPECT_EQ(game->score, 3 + 3 * 2);
+    EXPECT_EQ(Well(), (std::vector<std::vector<int>>{{4}, {5}, {6, 5}, {}, {}, {}}));
 }
 
 TEST_F(Resolve, TheScoreSaturatesInsteadOfOverflowing)
@@ -157,6 +218,17 @@
     EXPECT_EQ(game->rankRow, 0);
     EXPECT_STREQ(ScoreTable[0].scoreText, "9999999"); // the largest the 8-byte text holds
     EXPECT_STREQ(ScoreTable[1].name, "empty");
+}
+
+TEST_F(Resolve, TheScoreSaturatesInTheSecondPassOfACascade)
+{
+    // The first pass still fits and gives INT_MAX - 2; the 6 points of the second do not.
+    game->score = INT_MAX - 5;
+    Fill(kCascade);
+    Land(2, 3, {1, 2, 5});
+    EXPECT_EQ(game->score, INT_MAX);
+    EXPECT_EQ(game->rankRow, 0);
+    EXPECT_STREQ(ScoreTable[0].scoreText, "9999999");
 }
 
 TEST_F(Resolve, PassingTwoEntriesRefreshesThreeListRows)
@@ -176,6 +248,24 @@
     EXPECT_EQ(GameWindows::listTexts,
               (std::vector<ListText>{
                   {7, 0, "YOU   ---->"}, {7, 1, "3"}, {8, 0, "ann"}, {8, 1, "2"}, {9, 0, "bob"}, {9, 1, "1"}}));
+}
+
+TEST_F(Resolve, TheTotalOfACascadeDecidesTheRankAndATieIsNotPassed)
+{
+    for (int row = 0; row < 7; ++row) SetScoreText(ScoreTable[row], 100);
+    SetNameText(ScoreTable[7], "ann");
+    SetScoreText(ScoreTable[7], 9);
+    SetNameText(ScoreTable[8], "bob");
+    SetScoreText(ScoreTable[8], 8);
+    Fill(kCascade);
+    // The 3 points of the first pass beat nobody; the total of 9 beats bob and only equals ann.
+    Land(2, 3, {1, 2, 5});
+    EXPECT_EQ(game->rankRow, 8);
+    EXPECT_STREQ(ScoreTable[7].name, "ann");
+    EXPECT_STREQ(ScoreTable[8].name, kLiveRowName);
+    EXPECT_STREQ(ScoreTable[8].scoreText, "9");
+    EXPECT_STREQ(ScoreTable[9].name, "bob");
+    EXPECT_STREQ(ScoreTable[9].scoreText, "8");
 }
 
 TEST_F(Resolve, TheGameIsOverOnlyWhenEveryTopCellIsOccupied)
